When a layer states file isn't valid JSON, the refusal gives a line and column but not what is wrong there. It says the file "isn't a layer states file, or is cut off", even though the reader knows whether it has reached the end. Someone with a truncated file, a curly quote or a file saved in Latin-1 gets the same sentence and has to look up the byte. After the position, the message should also say what is at fault: the end of the file, the character, the token, the invalid UTF-8 byte or the unpaired surrogate escape. The existing wording, status and positions should stay.

The refusals for text that can't be read as JSON are built in `TokenReader::refuseAt`. It takes a pointer to the byte at fault, turns it into a line and column through `placeOf`, and throws a `zdr::Refusal` with one fixed sentence around that position. `refuseToken` goes through it as well, passing `m_end` when the last token is `Token::End` and `m_at - 1` otherwise.

So the message loses information that the reader holds when it gives up. `refuseToken` tests for the end explicitly, yet the sentence still offers both explanations, a foreign file and a cut-off one. The rejected token is in `m_last` and its bytes are in `m_token`, but neither reaches the text. What remains is a column counted in bytes, which is hard to find in an editor once a line holds characters beyond ASCII.

I want to append a short clause behind the position and leave the sentence before it exactly as it is. `Refusal::cause` is the end of a sentence that begins with the path, and `fileAnswer` puts the full stop behind it, so a clause such as ", where it ends" reads naturally there. Anything that looks for the present wording or for the line and column inside the cause still finds it. A comparison with the whole cause would notice the longer text, and that has to be checked in the existing tests.

The obvious alternative is to say what was expected instead of what was found. That needs a reason at every call of `refuseAt` and `refuseToken`, and both are declared in the header with fixed parameters. What was found can be derived from the pointer and the last token alone, so most call sites benefit without being touched. A free function `refuseText` in the anonymous namespace takes the start, the byte at fault and the clause, and it becomes the one place that throws this sentence.

For a single byte, the clause comes from `standsAt`. At the end of the text it says so. Printable ASCII is put between single quotes. A space, a tab, a line break or another control character can't be recognised between quotes, so those are given by code, for example U+0009. The no-break space U+00A0 belongs to the same group, because it looks like an ordinary space and is a classic result of copying text from a web page.

Characters beyond ASCII need more care, because the pointer only gives their first byte. I decode the whole character and show it together with its code. Take `{“a”:1}` with curly quotes. The refusal today gives line 1, column 2 and nothing else. With the new lines it continues with ", where '“' (U+201C) stands". The code matters here, since a curly quote is easily mistaken for a straight one in a dialog font.

I can't pass ASCII through `decoded`, although that would make the function shorter. It expects bytes that form a valid text, and a lone backslash outside a text would look to it like the start of an escape. ASCII is therefore widened directly, and only a character that has been found well-formed goes to `decoded`.

To know whether a character is well-formed, `standsAt` needs the same check that `passCharacter` makes, but without throwing. Copying the loop would leave two versions of the UTF-8 rules to keep in step. I move the loop into a free function `characterAt`, which answers where it stopped and whether the character was whole, and `passCharacter` then decides what to do with a failure. The bounds and the stopping byte are the same as in the loop there now, so the reported positions don't move.

The stopping byte is not always the culprit, and that is the trap in a purely generic clause. Take `{"name":"Café"}` saved in Latin-1, where é is the single byte 0xE9. That byte announces two more bytes, the next one is the closing quote, and the refusal lands on the quote at column 14. Today the message gives just that position. If I described the byte there, it would blame a perfectly good quote. `passCharacter` therefore names the lead byte in this case: ", as the byte 0xE9 begins no whole character of UTF-8".

Two other failures in `passCharacter` must keep going through `refuseAt`. If the character is cut off by the end of the text, the end is the right explanation. If the loop stops on the first byte itself, that byte is either an invalid lead or a raw control character such as a line break inside a text. `standsAt` tells these two apart, and it would be wrong to call a line break broken UTF-8.

Surrogate escapes in `passEscape` have the same problem. A low half on its own is refused at its last digit, and a high half followed by a wrong second half is refused at the last digit of the second. For the text `"\uD83D\u0041"` the position is column 13, where the digit 1 stands, and that digit is harmless. I name the unpaired unit instead, so the message ends with ", as \uD83D is only half of a character". The same clause applies when something other than another `\u` follows a high half, while running into the end of the text there is still reported as the end.

For tokens, the position is the last byte of the token, as the comment in `refuseToken` says. The clause has to match that, so it says that a text, a number or a word ends there. If the second key in `{"a":1 "b":2}` is rejected because the comma is missing, the position is the closing quote at column 10, and the message continues with `, where the text "b" ends`. Brackets, colons and commas are one byte long, so `standsAt` describes them well enough.

A rejected text can be very long, and I don't want it whole in a dialog. `shown` exists for messages and is already used for unknown keys, so I use it for texts, and for numbers too, whose bytes are plain ASCII. The bytes in `m_token` belong to a token that has been read completely, which is what the decoding functions ask for.

Tests should pin the clause together with the position for one input of each sort: a text that ends early, a curly quote outside a text, a tab inside a text, a Latin-1 byte inside a text, an unpaired low half, a high half with a wrong second half, and a superfluous text token. The Latin-1 and the surrogate cases matter most, because there the byte at the position and the cause differ. One check should also confirm that the status is still `eInvalidInput` and that the wording up to the position is unchanged.

@@ -4,7 +4,8 @@
  * are those between the quotes. Callers walk the structure with nextKey() and nextElement(), which
  * use the last token to decide whether a comma is due, and with value(), which skips a whole
  * nested value by recursing through passMembers() and passElements(). m_depth counts open brackets
- * against kDeepest. Every failure throws a Refusal, with the line and column of the byte at fault.
+ * against kDeepest. Every failure throws a Refusal. Unless it is about the depth, it tells the line
+ * and column of the byte at fault, and behind them what is wrong there.
  */
 #include "StateFileText.h"
 
@@ -57,6 +58,101 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// How far a character beyond ASCII goes: to behind its last byte, or to the byte that can't belong to it.
+struct Character {
+    const char* end;
+    bool isWhole;
+};
+Character characterAt(const char* at, const char* end) {
+    Tail tail = tailOf(static_cast<std::uint8_t>(*at));
+    if (tail.bytes == 0)
+        return {at, false};
+    ++at;
+    for (; tail.bytes > 0; --tail.bytes, ++at) {
+        if (at == end || static_cast<std::uint8_t>(*at) < tail.least || static_cast<std::uint8_t>(*at) > tail.most)
+            return {at, false};
+        // Only the first byte behind the lead has the narrowed bounds. For E2 82 AC, both
+        // following bytes are checked against 0x80 to 0xBF.
+        tail = {tail.bytes, 0x80, 0xBF};
+    }
+    return {at, true};
+}
+
+/// The code of a whole character beyond ASCII.
+unsigned codeOf(Bytes character) {
+    // The lead of two, three or four bytes has five, four or three bits of the code.
+    unsigned code = static_cast<std::uint8_t>(character.front()) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = code << 6 | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    return code;
+}
+
+std::wstring hexadecimal(unsigned value, std::size_t leastDigits) {
+    std::wstring digits;
+    for (; value != 0 || digits.size() < leastDigits; value /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// What is wrong at a place, as the end of the sentence that tells the place.
+
+std::wstring breaksOff(char lead) {
+    return L", as the byte 0x" + hexadecimal(static_cast<std::uint8_t>(lead), 2) +
+           L" begins no whole character of UTF-8";
+}
+
+std::wstring halfAlone(unsigned unit) {
+    return L", as \\u" + hexadecimal(unit, 4) + L" is only half of a character";
+}
+
+std::wstring standsAt(const char* at, const char* end) {
+    if (at == end)
+        return L", where it ends";
+    unsigned code = static_cast<std::uint8_t>(*at);
+    // ASCII isn't decoded, because a backslash would be taken for an escape.
+    std::wstring text(1, static_cast<wchar_t>(code));
+    if (code >= 0x80) {
+        const Character character = characterAt(at, end);
+        if (!character.isWhole)
+            return breaksOff(*at);
+        const Bytes bytes{at, static_cast<std::size_t>(character.end - at)};
+        code = codeOf(bytes);
+        text = decoded(bytes);
+    }
+    if (code > 0x20 && code < 0x7F)
+        return L", where '" + text + L"' stands";
+    const std::wstring number = L"U+" + hexadecimal(code, 4);
+    // Spaces and control characters can't be told by their looks.
+    if (code <= 0xA0)
+        return L", where the character " + number + L" stands";
+    return L", where '" + text + L"' (" + number + L") stands";
+}
+
+/// The place of a token is its last byte, so a longer one ends there.
+std::wstring tokenAt(Token token, Bytes bytes) {
+    switch (token) {
+    case Token::Text:
+        return L", where the text \"" + shown(bytes) + L"\" ends";
+    case Token::Number:
+        return L", where the number " + shown(bytes) + L" ends";
+    case Token::True:
+        return L", where the word true ends";
+    case Token::False:
+        return L", where the word false ends";
+    case Token::Null:
+        return L", where the word null ends";
+    default:
+        return standsAt(bytes.data(), bytes.data() + bytes.size());
+    }
+}
+
+[[noreturn]] void refuseText(const char* begin, const char* last, const std::wstring& fault) {
+    const std::wstring place = placeOf({begin, static_cast<std::size_t>(last - begin)});
+    throw zdr::Refusal{Vorn::eInvalidInput,
+                       L"isn't a layer states file, or is cut off: its text can't be understood from " + place +
+                           L" on" + fault};
+}
+
 } // namespace
 
 TokenReader::TokenReader(std::string_view text)
@@ -76,10 +172,7 @@
 void TokenReader::refuseAt(const char* last) const {
     // The place counts from the very first byte, so a byte order mark adds three to columns on
     // line one.
-    const std::wstring place = placeOf({m_begin, static_cast<std::size_t>(last - m_begin)});
-    throw zdr::Refusal{Vorn::eInvalidInput,
-                       L"isn't a layer states file, or is cut off: its text can't be understood from " + place +
-                           L" on"};
+    refuseText(m_begin, last, standsAt(last, m_end));
 }
 
 void TokenReader::requireEnd() {
@@ -92,7 +185,9 @@
 void TokenReader::refuseToken() const {
     // m_at - 1 is the last byte of the token just read. At End the place is the end itself, which
     // reports a cut-off text.
-    refuseAt(m_last == Token::End ? m_end : m_at - 1);
+    if (m_last == Token::End)
+        refuseAt(m_end);
+    refuseText(m_begin, m_at - 1, tokenAt(m_last, m_token));
 }
 
 Token TokenReader::next() {
@@ -238,17 +333,19 @@
     at += 5;
     // A low half with no high half before it is refused at its last digit.
     if (isLowHalf(unit))
-        refuseAt(at - 1);
+        refuseText(m_begin, at - 1, halfAlone(unit));
     if (!isHighHalf(unit))
         return at;
     for (const char c : {'\\', 'u'}) {
-        if (at == m_end || *at != c)
+        if (at == m_end)
             refuseAt(at);
+        if (*at != c)
+            refuseText(m_begin, at, halfAlone(unit));
         ++at;
     }
     // at - 1 is the second 'u'. A wrong second half is refused at its last digit.
     if (!isLowHalf(codeUnit(at - 1)))
-        refuseAt(at + 3);
+        refuseText(m_begin, at + 3, halfAlone(unit));
     return at + 4;
 }
 
@@ -265,18 +362,14 @@
 }
 
 const char* TokenReader::passCharacter(const char* at) const {
-    Tail tail = tailOf(static_cast<std::uint8_t>(*at));
-    if (tail.bytes == 0)
-        refuseAt(at);
-    ++at;
-    for (; tail.bytes > 0; --tail.bytes, ++at) {
-        if (at == m_end || static_cast<std::uint8_t>(*at) < tail.least || static_cast<std::uint8_t>(*at) > tail.most)
-            refuseAt(at);
-        // Only the first byte behind the lead has the narrowed bounds. For E2 82 AC, both
-        // following bytes are checked against 0x80 to 0xBF.
-        tail = {tail.bytes, 0x80, 0xBF};
-    }
-    return at;
+    const Character character = characterAt(at, m_end);
+    if (character.isWhole)
+        return character.end;
+    // The first byte may also be a control character, which refuseAt tells from a wrong lead.
+    if (character.end == at || character.end == m_end)
+        refuseAt(character.end);
+    // The byte that stands here may be a good one. At fault is the lead before it.
+    refuseText(m_begin, character.end, breaksOff(*at));
 }
 
 Value TokenReader::value(Token first) {
